Completion ignores most of what already stands on the command line. A verb's `--device` is offered again after it has been given, options that exclude an earlier one are still listed, and a setting that an earlier `--set` has given comes back as a name. Meanwhile `--set NAME=` offers nothing for a setting that is on or off.

A verb's options should be offered only while they are still useful: repeatable ones stay, used-up and excluded ones go. Setting names already given should go too, though typing `NAME=` must still complete values. On/off settings should offer `1` and `0`. Otherwise the list misleads people.

Typed replays the earlier words, but it keeps very little of them. When Take recognises an option, it only sets open if the option takes a value, and TakeValue then stores that value for --device and --chip alone. The fact that an option has been given is lost as soon as its value has been taken. For a flag it is never recorded at all.

OptionCandidates therefore has nothing to filter on. It walks OptionsOf for the innermost verb and pushes every option that has a long name. After `--device a`, the word `--d` still produces the --device line, although a second --device is probably an error for the parser. Two options that exclude each other are treated the same way: once one is given, the other is still offered, and choosing it gives a command line that the parser refuses.

SettingCandidates has the same gap one level down. It receives only the target and the current word, so it cannot know which settings an earlier --set has given. It has a second gap in its values. For a word that already begins with `NAME=`, it loops over property.choices, and FlashProperty documents that list as empty for everything but a Choice. A Bool setting therefore produces no candidate, although its two values are fixed and known.

I want Typed to remember two more things: the set of options that were given, and the set of setting names that --set has had. Both belong there because Take and TakeValue already see each earlier word and already resolve its spelling. Scanning the words again in OptionCandidates would mean repeating the split at '=' and the rule that a word after an open option is its value, and the two versions could drift apart.

For options I store the pointer that FindOption returns, not the text of the word. A short and a long spelling of one option then lead to the same entry, and `--chip=a.bin` counts just like `--chip a.bin`. It also fits the comparison with OptionsOf, which hands out pointers to the parser's own options. One consequence is that if the program and a verb each had an option of the same name, they would be separate entries. That is right, because the parser treats them as separate options too.

Whether a given option may come again is a question for the parser, so I ask it instead of keeping a list of names here. CommandTree.h says that completion must not differ from what the parser was told, and a hard-coded list would break that as soon as an option changed. An option with a value may be repeated when get_expected_max is above 1, which is how the library describes an option bound to a vector. TargetOptions holds settings and faults as vectors, so --set and --fault should stay on offer, provided they are bound to those members in the usual way, which I still have to check.

The multi-option policy matters as well. With the default policy, Throw, too many values are an error. With any other policy the parser has a rule for dealing with several values, so a repeated option is legal and I keep offering it. This errs towards offering too much, which costs the user one extra line in a list, whereas hiding a legal option would make it look as if it did not exist. Flags are the exception: the parser may accept a flag twice, but the second one says nothing new, so a given flag is dropped.

For exclusions I check get_excludes of the option under consideration against the given set. The library records an exclusion on both options when either is told of it, so one lookup covers both directions. This check has to come before the one for repetition, because an option that has not been given itself can still be ruled out by another one. PasswordOptions says that at most one password source may be named, so that is a likely place where this helps, if the exclusion is declared through the parser.

The names of given settings could go into target.settings, since TargetOptions has such a member. I prefer a separate set in Typed. The target is passed to ReadDevice, and there is no reason to hand that function new input when all I need is a lookup by name. The name is the part of the value before its first '='. TakeValue can also return early when no option is open, which removes the repeated null checks and leaves a flag written with '=' without any stored value.

SettingCandidates then takes the whole Typed. For each setting it first asks whether the word already begins with `NAME=`. If so, it offers the values, even when an earlier --set has given the same setting: someone who types the name in full means it, and an empty answer would look like a fault. Only in the other case does it consult the set of given names, and then it either offers `NAME=` with the meaning or leaves it out.

The values move into a small helper, SettingValues. A Bool gives `1` with the meaning "on" and `0` with the meaning "off", because those are the values that PropertyType names for it. NormalizedValue also accepts words such as true and yes, but offering all of those spellings would fill the list with synonyms. A Choice still gives its choices in their order with an empty meaning. Text, Hex, Password and File settings have no choices and still get nothing, which is right because their values are open.

Take a device with a Bool setting called Verify. For the words `--set` and `Verify=`, the present loop runs over an empty choices list and the answer is empty. Afterwards the answer is two lines, `Verify=1` with "on" and `Verify=0` with "off". For `--set Verify=1 --set V`, the present code offers `Verify=` again. Afterwards Verify is in the set, the word does not begin with `Verify=`, and the name is left out, while any other setting that begins with V is still offered.

TOVIK_DEVICE and TOVIK_CHIP only provide starting values for the target and never pass through Take, so they do not mark --device or --chip as given. That matters, because overriding the environment on the command line is a normal thing to do. The last word is not among the earlier ones either, so a fully typed `--device` under the cursor still completes to itself.

Tests should pin down that a single-valued option disappears after both the separate and the '=' spelling, that a given flag disappears, and that --set remains after one use. Further cases should cover a pair of excluding options, a given setting left out as a name but completed behind its '=', and the two lines for a Bool. A Choice setting should keep its present lines, and a device taken from the environment should leave --device on offer. The comment at the top of the file also has to describe the new filtering, since it currently says that setting choices are all that follows a name.

@@ -1,9 +1,11 @@
 /*
  * Completes the word being typed on a command line. Typed replays every earlier word to find the
- * innermost verb, any option still waiting for its value, and the --device and --chip values,
- * which start from TOVIK_DEVICE and TOVIK_CHIP. Candidates then chooses among verbs, long options,
- * device names and setting names or choices. Only candidates that begin with the last word are
- * printed, one "text<TAB>meaning" line each.
+ * innermost verb, any option still waiting for its value, the options and settings that were given,
+ * and the --device and --chip values, which start from TOVIK_DEVICE and TOVIK_CHIP. Candidates then
+ * chooses among verbs, long options, device names and setting names or values. An option that is
+ * used up, or that excludes a given one, is left out, and so is the name of a setting that was
+ * given. Only candidates that begin with the last word are printed, one "text<TAB>meaning" line
+ * each.
  */
 #include "host/cli/Completion.h"
 
@@ -12,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "host/cli/CommandTree.h"
@@ -44,9 +47,10 @@
     // A word after an option that takes a value is that value, even when it begins with '-'.
     if (open != nullptr) return TakeValue(word);
     const std::size_t equals = word.find('=');
-    // "--chip=a.bin" is split at '=' and the inline part becomes the value; a flag given with '='
-    // only clears any open option.
+    // "--chip=a.bin" is split at '=' and the inline part becomes the value; what stands behind the
+    // '=' of a flag is not kept.
     if (const CLI::Option* option = FindOption(word.substr(0, equals))) {
+      given.insert(option);
       if (TakesValue(*option)) open = option;
       if (equals != std::string::npos) TakeValue(word.substr(equals + 1));
       return;
@@ -64,16 +68,34 @@
   }
 
   void TakeValue(const std::string& value) {
-    // Only --device and --chip are kept, because they decide which device's settings are offered.
-    if (open != nullptr && open->get_name() == "--device") target.device = value;
-    if (open != nullptr && open->get_name() == "--chip") target.chip = value;
+    if (open == nullptr) return;
+    const std::string name = open->get_name();
+    // --device and --chip decide which device's settings are offered, --set which of their names
+    // are left.
+    if (name == "--device") target.device = value;
+    if (name == "--chip") target.chip = value;
+    if (name == "--set") settings.insert(value.substr(0, value.find('=')));
     open = nullptr;
+  }
+
+  // Whether it is of any use to give `option` behind the words so far.
+  [[nodiscard]] bool StillTakes(const CLI::Option& option) const {
+    // The parser notes an exclusion on both options, so asking one of them is enough.
+    for (const CLI::Option* other : option.get_excludes())
+      if (given.contains(other)) return false;
+    if (!given.contains(&option)) return true;
+    // A flag says all it can the first time. An option with a value may come again when it collects
+    // several, or when the parser has a rule other than an error for too many of them.
+    return TakesValue(option) && (option.get_expected_max() > 1 ||
+                                  option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw);
   }
 
   const CLI::App& app;
   const CLI::App* verb;               // the innermost one
   const CLI::Option* open = nullptr;  // whose value comes next
   TargetOptions target;
+  std::set<const CLI::Option*> given;  // by the words so far, not by the environment
+  std::set<std::string> settings;      // the names that --set was given
 };
 
 std::vector<Candidate> DeviceCandidates() {
@@ -83,25 +105,39 @@
   return devices;
 }
 
-// The settings' names; of one that is there already, what may stand behind its "=".
-std::vector<Candidate> SettingCandidates(const TargetOptions& target, const std::string& word) {
-  std::vector<Candidate> settings;
-  for (const FlashProperty& property : ReadDevice(target).properties) {
+// What a setting can be set to; nothing where its value is open, as that of a text is.
+std::vector<Candidate> SettingValues(const FlashProperty& property) {
+  std::vector<Candidate> values;
+  if (property.type == PropertyType::Bool) {
+    values.push_back({"1", "on"});
+    values.push_back({"0", "off"});
+  }
+  for (const std::string& choice : property.choices) values.push_back({choice, ""});
+  return values;
+}
+
+// The names of the settings that were not given yet; of one whose "=" is there already, what may
+// stand behind it.
+std::vector<Candidate> SettingCandidates(const Typed& typed, const std::string& word) {
+  std::vector<Candidate> candidates;
+  for (const FlashProperty& property : ReadDevice(typed.target).properties) {
     if (!property.IsSetting()) continue;
-    // A word that is already "NAME=" for a setting gets "NAME=CHOICE" for each choice; otherwise
-    // every setting name is offered with its "=".
-    if (!word.starts_with(property.name + "="))
-      settings.push_back({property.name + "=", property.meaning});
-    else
-      for (const std::string& choice : property.choices)
-        settings.push_back({property.name + "=" + choice, ""});
+    const std::string start = property.name + "=";
+    // Whoever has typed "NAME=" means that setting, so its values are offered even when an earlier
+    // --set has given it.
+    if (word.starts_with(start)) {
+      for (const Candidate& value : SettingValues(property))
+        candidates.push_back({start + value.text, value.meaning});
+    } else if (!typed.settings.contains(property.name)) {
+      candidates.push_back({start, property.meaning});
+    }
   }
-  return settings;
+  return candidates;
 }
 
 std::vector<Candidate> ValueCandidates(const Typed& typed, const std::string& word) {
   if (typed.open->get_name() == "--device") return DeviceCandidates();
-  if (typed.open->get_name() == "--set") return SettingCandidates(typed.target, word);
+  if (typed.open->get_name() == "--set") return SettingCandidates(typed, word);
   // Values of other options, such as file names, get no candidates.
   return {};
 }
@@ -109,7 +145,7 @@
 std::vector<Candidate> OptionCandidates(const Typed& typed) {
   std::vector<Candidate> candidates;
   for (const CLI::Option* option : OptionsOf(*typed.verb))
-    if (!option->get_lnames().empty())
+    if (!option->get_lnames().empty() && typed.StillTakes(*option))
       candidates.push_back({"--" + option->get_lnames().front(), option->get_description()});
   return candidates;
 }
